The settings tests do not check that each validation switch can be set from a session settings file. A switch name tied to the wrong check, or a value lost between [DEFAULT] and [SESSION], could go unnoticed, and a log would then be judged differently from how its engine judges it. Cover every switch, both inherited from [DEFAULT] and overridden by a session, and confirm that the other switches keep their defaults.

CheckSwitches holds ten booleans. Nine are on by default, and allowUnknownMsgFields is off. A settings file sets them by name, where the name is the member's name with a capital first letter. The names at the top of this test file bring in SessionSettings and SettingsReport but not CheckSwitches, and nothing here ties every switch name to its member. The other tests probably touch a few switches along the way, but that would not reveal two names exchanged in the reader's table, or one name missing from it.

I want a table in the test that pairs each name with a pointer to its member. The header also declares setSwitch and switchBits, and building the expected value with them would be shorter. However, setSwitch uses the same table of names that settings files use, so a wrong pairing there would appear on both sides of the comparison and the test would still pass. Pointers to members state the pairing independently, at the cost of one row per switch.

For each row, the test writes a small file. [DEFAULT] gives the switch the opposite of its default, the first [SESSION] says nothing about it, and the second [SESSION] sets it back. With ValidateGroupCounts, [DEFAULT] holds N, so the first session must have validateGroupCounts false and the second, which says Y, must have it true. With AllowUnknownMsgFields the values are reversed: [DEFAULT] holds Y, the first session must have true, and the second says N and must have false. Today neither file is tried by a loop over the switches. Deriving the values from a default-constructed CheckSwitches means that the one switch that starts off needs no special case.

The check must also look at the switches that were not named. An inner loop therefore goes over the whole table again for both sessions. In the first session, a switch must differ from its default exactly when it is the one under test. In the second session, every switch must equal its default. If ValidateGroupCounts=N wrongly cleared validateRepeatedTags, the first session would fail on both members, and the name streamed after each expectation would say which ones. SCOPED_TRACE adds the switch that the file was setting.

The two sessions have different BeginStrings and no CompIDs, which is allowed because the CompIDs are either both empty or both given. No dictionary is named, so no further files are needed. The test expects both errors and warnings to be empty, because a switch is a key that the reader uses and should not be reported as ignored. It asserts that there are two sessions before indexing them. A switch added to CheckSwitches later needs a row in the table, since nothing here can enumerate the members by itself.

@@ -11,8 +11,27 @@
 
 namespace {
 
+using kxdict::CheckSwitches;
 using kxdict::SessionSettings;
 using kxdict::SettingsReport;
+
+// Every switch by its name in a settings file, paired here with its member so that the tests do
+// not lean on the program's own table of names.
+const struct {
+    const char* name;
+    bool CheckSwitches::*member;
+} kSwitches[] = {
+    {"ValidateLengthAndChecksum", &CheckSwitches::validateLengthAndChecksum},
+    {"ValidateFieldsOutOfOrder", &CheckSwitches::validateFieldsOutOfOrder},
+    {"ValidateFieldsHaveValues", &CheckSwitches::validateFieldsHaveValues},
+    {"ValidateUserDefinedFields", &CheckSwitches::validateUserDefinedFields},
+    {"AllowUnknownMsgFields", &CheckSwitches::allowUnknownMsgFields},
+    {"ValidateUnorderedGroupFields", &CheckSwitches::validateUnorderedGroupFields},
+    {"ValidateRequiredFields", &CheckSwitches::validateRequiredFields},
+    {"ValidateDataFormats", &CheckSwitches::validateDataFormats},
+    {"ValidateGroupCounts", &CheckSwitches::validateGroupCounts},
+    {"ValidateRepeatedTags", &CheckSwitches::validateRepeatedTags},
+};
 
 // Keeps what follows the last slash or backslash. With neither, find_last_of gives npos and npos +
 // 1 wraps to 0, so the whole string comes back: "/tmp/a.cfg" gives "a.cfg", and "a.cfg" stays
@@ -99,6 +118,33 @@
     }
 }
 
+// [DEFAULT] turns one switch from its default; the first session inherits that and the second
+// turns it back. The other switches keep their defaults in both.
+TEST(SessionSettings, EachSwitchInheritedAndOverridden) {
+    const CheckSwitches defaults{};
+    for (const auto& set : kSwitches) {
+        SCOPED_TRACE(set.name);
+        const bool on = defaults.*set.member;
+        const std::string key = std::string(set.name) + "=";
+        const testutil::TempFile file("[DEFAULT]\n" + key + (on ? "N" : "Y") +
+                                          "\n[SESSION]\nBeginString=FIX.4.4\n"
+                                          "[SESSION]\nBeginString=FIX.4.2\n" +
+                                          key + (on ? "Y" : "N") + "\n",
+                                      ".cfg");
+        SettingsReport report;
+        const std::vector<SessionSettings> s = kxdict::readSessionSettings(file.path(), report);
+        EXPECT_EQ(report.errors, std::vector<std::string>());
+        EXPECT_EQ(report.warnings, std::vector<std::string>());
+        ASSERT_EQ(s.size(), 2u);
+        for (const auto& other : kSwitches) {
+            const bool usual = defaults.*other.member;
+            EXPECT_EQ(s[0].switches.*other.member, usual != (other.member == set.member))
+                << other.name;
+            EXPECT_EQ(s[1].switches.*other.member, usual) << other.name;
+        }
+    }
+}
+
 TEST(SessionSettings, Faults) {
     struct Case {
         std::string text;
